Several bitmap tests read only a few pixels after drawing, so a fill one column too wide, or a block copy that blanks pixels it should leave alone, would still pass. The clip and the target's edges are not checked for fills, copies or single pixels. Copies that overlap within one bitmap are tried in one direction only. The tests should account for the whole bitmap wherever they now sample it. They should also cover clipped drawing, pixels outside the target, refused raster operations and overlapping moves in all directions. Failures should say which pixel is wrong.

The weakness is in how the tests look at their results. After drawing, several of them call GetPixel on one pixel that should have changed and on one to three that should not. That proves the drawing happened, but says little about where it stopped. Stray writes are the typical failure of stride arithmetic, row order and rectangle edges, so the unread pixels matter most.

The depth table shows the proportion. Its bitmaps are kWidth by kHeight, which is 5 by 3 or 15 pixels. The loop reads the set pixel at (3, 1) and then only (2, 1) and (3, 0), so twelve pixels are never looked at. If setting (3, 1) also touched (4, 1), for instance through a wrong mask in the 1-bit layout, none of the three GetPixel checks would notice.

The compatible bitmap gives a concrete fill example. The test fills {1, 1, 3, 3} and then reads (2, 2) and (3, 3). Suppose FillRect treated the right edge as inside: it would paint (3, 1) and (3, 2) as well, yet (2, 2) would be green, (3, 3) would be 0, and the test would pass. Comparing all 24 pixels makes the same fault fail twice, at "pixel 3,1" and at "pixel 3,2".

I want two small helpers in the anonymous namespace. MakePixels builds the expected picture as a vector, row by row from the top: one rectangle in one colour over a background that defaults to black. ExpectPixels walks such a vector and compares each entry with GetPixel. Most of these tests draw one rectangle or one pixel, so this pair describes the result in one line. Where the picture is less regular, the test builds the vector itself.

I considered comparing two vectors with a single EXPECT_EQ, which would be shorter. The failure would then be two lists of decimal colours, and the reader would have to count to find the wrong one. A check per pixel that prints its x and y costs a loop and says directly where the drawing went wrong. The price is that the reported line is inside the helper, but the tests that loop over layouts already set a SCOPED_TRACE or will set one.

I also considered comparing the raw bytes behind dib.bits instead of colours. That would tie the checks to the unused fourth byte of 32-bit pixels, and a compatible bitmap has no bits pointer to read from. GetPixel leaves alpha out and works for every layout, so it is the right common ground. The existing byte checks on the depth table and on the bottom-up bitmap stay as they are.

The viewport test has a subtler hole. Its block is 6 by 6 from logical (2, 2) of the source, and only one source pixel lies inside. BitBlt is documented to leave pixels outside the source, but the target is black before the copy. An implementation that cleared those pixels would also give 0 at (5, 3), and the present expectation of 0u would hold.

Filling that target with SysColor::ButtonFace first separates the two behaviours. Pixel (5, 3) must then still be GetSysColor(SysColor::ButtonFace), while a cleared pixel would read 0. The whole 8 by 8 target is compared, with red expected at (4, 3) alone. The fill has to come before the viewport origins move, so that {0, 0, 8, 8} covers the whole target.

The conversion test has a similar problem at its end. It asks for operation 0x00EE0086 and expects false, but at that moment the source and the target hold the same picture, so a copy that was drawn anyway would leave no trace. I fill the 32-bit bitmap with the window colour before the refused call and compare the target afterwards. I also keep the intended colours in a vector while setting them, so the 24-bit source and the final 24-bit result are both held against known values and not merely against each other.

GetPixel and SetPixel both promise kInvalidColor outside the target. A new test tries the four positions just beyond each edge, (-1, 0), (5, 0), (0, -1) and (0, 3), in both row orders. It then requires every pixel inside to be black. The last part matters because a missing bounds check on x = 5 could land in the next row's bytes or in padding, and a write at y = 3 could leave the buffer.

The clip needs its own test, because fills, copies and single pixels each have to respect it. The clip is {2, 1, 4, 3} on a 6 by 4 target. Under it, a fill of everything, a refused SetPixel at (1, 1) and a copy of everything must change only those four pixels. GetPixel answers kInvalidColor outside the clip, so the clip has to be removed with SelectClipRgn and a null region before the picture is compared. I run this on a bottom-up 24-bit bitmap and on a top-down 32-bit one, since cairo probably reaches these two layouts by different paths.

Overlapping copies deserve a full set of directions. A loop that goes left to right is safe when moving left and wrong when moving right, and rows behave the same way vertically. Bottom-up storage also reverses which vertical direction is dangerous in memory. The new test therefore moves a 3 by 3 picture by every dx and dy from -1 to 1, in both row orders, with a different colour in every pixel.

That test moves the source origin rather than the destination. With dx = 1 and dy = 0 the copy reads from (-1, 0), so column 0 has no source and must keep its own colours, while column 1 takes column 0 and column 2 takes the old column 1. Negative source coordinates and the rule that uncovered pixels are left are thus pinned together with the overlap. The case with no shift must simply change nothing.

Every expectation here comes from the documented behaviour of GetPixel, SetPixel, FillRect, BitBlt and the clip calls, or from checks that already stand. No existing check becomes weaker: each sampled pixel that is replaced is part of a whole-bitmap comparison. The one expectation whose value differs is in the viewport test, where untouched pixels must now equal the backdrop instead of black. The program itself needs no change, and neither do the shared test helpers, because a picture comparison is so far only needed for these tests.

@@ -22,6 +22,36 @@
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+
+// The pixels of a width x height bitmap, row by row from the top: color inside area, background
+// everywhere else.
+std::vector<ColorRef> MakePixels(int width, int height, const CRect& area, ColorRef color,
+    ColorRef background = 0)
+{
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool isInside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            pixels.push_back(isInside ? color : background);
+        }
+    return pixels;
+}
+
+// Compares the context's pixels with expected (rows of width pixels from the top) and names each
+// one that differs.
+void ExpectPixels(const CMemoryDc& memory, int width, const std::vector<ColorRef>& expected)
+{
+    int index = 0;
+    for (const ColorRef color : expected)
+    {
+        const int x = index % width;
+        const int y = index / width;
+        EXPECT_EQ(GetPixel(memory.Get(), x, y), color) << "pixel " << x << "," << y;
+        ++index;
+    }
+}
 
 TEST(BitmapTest, StridesAndPixelLayoutsByDepth)
 {
@@ -75,9 +105,8 @@
         const std::vector<std::uint8_t> stored(
             dib.bits + c.firstByte, dib.bits + c.firstByte + c.bytes.size());
         EXPECT_EQ(stored, c.bytes);
-        // The rest of the pixels keep their zero bytes (index 0 for palettes).
-        EXPECT_EQ(GetPixel(memory.Get(), 2, 1), 0u);
-        EXPECT_EQ(GetPixel(memory.Get(), 3, 0), 0u);
+        // All the other pixels stay black (index 0 for palettes).
+        ExpectPixels(memory, kWidth, MakePixels(kWidth, kHeight, {3, 1, 4, 2}, c.readBack));
     }
 }
 
@@ -92,7 +121,10 @@
     EXPECT_EQ(dib.bits[0], 0);
     // And what the caller writes into the bits is what drawing reads.
     dib.bits[0] = 0x44;
-    EXPECT_EQ(GetPixel(memory.Get(), 0, 2), MakeRgb(0, 0, 0x44));
+    ExpectPixels(memory, 2, {
+        MakeRgb(1, 2, 3), 0u,
+        0u, 0u,
+        MakeRgb(0, 0, 0x44), 0u});
 }
 
 TEST(BitmapTest, CompatibleBitmapsHideTheirBitsButDraw)
@@ -108,8 +140,8 @@
     const GdiHandle brush = CreateSolidBrush(MakeRgb(0, 200, 0));
     FillRect(memory.Get(), {1, 1, 3, 3}, static_cast<std::uintptr_t>(brush));
     DeleteObject(brush);
-    EXPECT_EQ(GetPixel(memory.Get(), 2, 2), MakeRgb(0, 200, 0));
-    EXPECT_EQ(GetPixel(memory.Get(), 3, 3), 0u);
+    // Right and bottom of the rectangle are outside: four pixels are filled.
+    ExpectPixels(memory, 6, MakePixels(6, 4, {1, 1, 3, 3}, MakeRgb(0, 200, 0)));
     EXPECT_EQ(CreateCompatibleBitmap(kNoDc, 0, 4), kNoGdiObject);
 }
 
@@ -120,6 +152,26 @@
     EXPECT_EQ(MakeDib(-3, 10, 32, true).handle, kNoGdiObject);
     EXPECT_EQ(MakeDib(10, 10, 12, true).handle, kNoGdiObject);
     EXPECT_EQ(MakeDib(1 << 20, 1 << 20, 32, true).handle, kNoGdiObject);
+}
+
+TEST(BitmapTest, PixelsOutsideTheTargetAreNeitherSetNorRead)
+{
+    for (const bool isTopDown : {true, false})
+    {
+        SCOPED_TRACE(isTopDown ? "top-down" : "bottom-up");
+        const CMemoryDc memory(MakeDib(kWidth, kHeight, 24, isTopDown).handle);
+        // One step beyond each edge.
+        for (const CPoint& point :
+            {CPoint{-1, 0}, CPoint{kWidth, 0}, CPoint{0, -1}, CPoint{0, kHeight}})
+        {
+            SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+            EXPECT_EQ(SetPixel(memory.Get(), point.x, point.y, MakeRgb(255, 255, 255)),
+                kInvalidColor);
+            EXPECT_EQ(GetPixel(memory.Get(), point.x, point.y), kInvalidColor);
+        }
+        // Nothing wrapped into a neighbouring row.
+        ExpectPixels(memory, kWidth, std::vector<ColorRef>(kWidth * kHeight));
+    }
 }
 
 TEST(BitmapTest, BitBltConvertsBetween24And32Bits)
@@ -130,9 +182,13 @@
     const CMemoryDc from(source.handle);
     const CMemoryDc via(middle.handle);
     const CMemoryDc to(back.handle);
+    std::vector<ColorRef> colors;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            SetPixel(from.Get(), x, y, MakeRgb(10 * x, 20 * y, 5 * x + y));
+        {
+            colors.push_back(MakeRgb(10 * x, 20 * y, 5 * x + y));
+            SetPixel(from.Get(), x, y, colors.back());
+        }
     ASSERT_TRUE(BitBlt(via.Get(), 0, 0, 4, 3, from.Get(), 0, 0, Rop::SrcCopy));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
@@ -143,10 +199,12 @@
             EXPECT_EQ(ReadWord(middle.bits + 4 * (4 * y + x)), expected);
         }
     ASSERT_TRUE(BitBlt(to.Get(), 0, 0, 4, 3, via.Get(), 0, 0, Rop::SrcCopy));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(to.Get(), x, y), GetPixel(from.Get(), x, y));
+    ExpectPixels(from, 4, colors);
+    ExpectPixels(to, 4, colors);
+    // A refused operation draws nothing; the source is another picture now, so a copy would show.
+    FillRect(via.Get(), {0, 0, 4, 3}, SysColor::Window + 1);
     EXPECT_FALSE(BitBlt(to.Get(), 0, 0, 4, 3, via.Get(), 0, 0, 0x00EE0086));
+    ExpectPixels(to, 4, colors);
 }
 
 TEST(BitmapTest, BitBltCopiesBitsWrittenByTheCallerWhateverTheirFourthByte)
@@ -173,6 +231,40 @@
             EXPECT_EQ(GetPixel(to.Get(), pixel % 3, pixel / 3),
                 MakeRgb(250 - pixel, 200 - 30 * pixel, 40 * pixel + 10))
                 << "pixel " << pixel;
+    }
+}
+
+// Fills, single pixels and block copies all keep to the clip, in a bottom-up bitmap of 24 bits
+// and a top-down one of 32.
+TEST(BitmapTest, DrawingStaysInsideTheClip)
+{
+    const CRect clip{2, 1, 4, 3};
+    const ColorRef green = MakeRgb(0, 200, 0);
+    const ColorRef red = MakeRgb(255, 0, 0);
+    const CMemoryDc from(MakeDib(6, 4, 32, true).handle);
+    const GdiHandle redBrush = CreateSolidBrush(red);
+    FillRect(from.Get(), {0, 0, 6, 4}, static_cast<std::uintptr_t>(redBrush));
+    DeleteObject(redBrush);
+    for (const int bitsPerPixel : {24, 32})
+    {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits");
+        const CMemoryDc to(MakeDib(6, 4, bitsPerPixel, bitsPerPixel == 32).handle);
+        IntersectClipRect(to.Get(), clip.left, clip.top, clip.right, clip.bottom);
+        const GdiHandle greenBrush = CreateSolidBrush(green);
+        EXPECT_TRUE(FillRect(to.Get(), {0, 0, 6, 4}, static_cast<std::uintptr_t>(greenBrush)));
+        DeleteObject(greenBrush);
+        // Just left and just right of the clip, then its last pixel.
+        EXPECT_EQ(SetPixel(to.Get(), 1, 1, red), kInvalidColor);
+        EXPECT_EQ(GetPixel(to.Get(), 4, 2), kInvalidColor);
+        EXPECT_EQ(SetPixel(to.Get(), 3, 2, green), green);
+        // The pixels outside can be read only once the clip is gone.
+        SelectClipRgn(to.Get(), kNoGdiObject);
+        ExpectPixels(to, 6, MakePixels(6, 4, clip, green));
+
+        IntersectClipRect(to.Get(), clip.left, clip.top, clip.right, clip.bottom);
+        EXPECT_TRUE(BitBlt(to.Get(), 0, 0, 6, 4, from.Get(), 0, 0, Rop::SrcCopy));
+        SelectClipRgn(to.Get(), kNoGdiObject);
+        ExpectPixels(to, 6, MakePixels(6, 4, clip, red));
     }
 }
 
@@ -186,16 +278,16 @@
     FillRect(from.Get(), {0, 0, 4, 4}, static_cast<std::uintptr_t>(brush));
     DeleteObject(brush);
     SetPixel(from.Get(), 3, 3, MakeRgb(255, 0, 0));
+    // A target that is not black tells pixels left alone from pixels cleared.
+    FillRect(to.Get(), {0, 0, 8, 8}, SysColor::ButtonFace + 1);
     SetViewportOrgEx(from.Get(), 1, 1, nullptr);
     SetViewportOrgEx(to.Get(), 2, 0, nullptr);
     // Logical (2, 2) of the source is its pixel (3, 3); it lands on device (2 + 2, 0 + 3).
     ASSERT_TRUE(BitBlt(to.Get(), 2, 3, 6, 6, from.Get(), 2, 2, Rop::SrcCopy));
     SetViewportOrgEx(to.Get(), 0, 0, nullptr);
-    EXPECT_EQ(GetPixel(to.Get(), 4, 3), MakeRgb(255, 0, 0));
     // The block reaches past the source's edge: only the one pixel inside is copied.
-    EXPECT_EQ(GetPixel(to.Get(), 5, 3), 0u);
-    EXPECT_EQ(GetPixel(to.Get(), 4, 4), 0u);
-    EXPECT_EQ(GetPixel(to.Get(), 3, 2), 0u);
+    ExpectPixels(to, 8, MakePixels(8, 8, {4, 3, 5, 4}, MakeRgb(255, 0, 0),
+        GetSysColor(SysColor::ButtonFace)));
 }
 
 TEST(BitmapTest, BitBltWithinOneBitmapReadsTheOriginal)
@@ -209,6 +301,36 @@
     EXPECT_EQ(GetPixel(memory.Get(), 1, 0), MakeRgb(1, 0, 0));
     EXPECT_EQ(GetPixel(memory.Get(), 2, 0), MakeRgb(2, 0, 0));
     EXPECT_EQ(GetPixel(memory.Get(), 3, 0), MakeRgb(3, 0, 0));
+}
+
+// Moves a picture by up to one pixel each way within its own bitmap: the order in which the copy
+// visits the pixels must not show, and pixels whose source lies outside the bitmap are left.
+TEST(BitmapTest, BitBltWithinOneBitmapMovesInEveryDirection)
+{
+    constexpr int kSize = 3;
+    const auto colorAt = [](int x, int y) { return MakeRgb(60 * x + 10, 60 * y + 10, 200); };
+    for (const bool isTopDown : {true, false})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                SCOPED_TRACE(testing::Message() << (isTopDown ? "top-down" : "bottom-up")
+                    << " by " << dx << "," << dy);
+                const CMemoryDc memory(MakeDib(kSize, kSize, 32, isTopDown).handle);
+                std::vector<ColorRef> expected;
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                    {
+                        SetPixel(memory.Get(), x, y, colorAt(x, y));
+                        const int fromX = x - dx;
+                        const int fromY = y - dy;
+                        const bool hasSource =
+                            fromX >= 0 && fromX < kSize && fromY >= 0 && fromY < kSize;
+                        expected.push_back(hasSource ? colorAt(fromX, fromY) : colorAt(x, y));
+                    }
+                ASSERT_TRUE(BitBlt(memory.Get(), 0, 0, kSize, kSize, memory.Get(), -dx, -dy,
+                    Rop::SrcCopy));
+                ExpectPixels(memory, kSize, expected);
+            }
 }
 
 TEST(BitmapTest, SystemColorsAndTheirBrushes)
